The loopback fixture in the service client tests counts the requests it gets but keeps nothing of what they contain. A test can check how the game takes an answer, yet not what was asked: the command, the JSON record or the headers could be wrong and the fixture would answer just the same. The fixture should let a test look at the requests that arrived. The tests should then check the configuration and customer-service requests, confirm that a refused configuration is not asked for again at once, and check that a bearer token travels with its own request and not with the next one.

The fixture's handler does two things when a request arrives: it increments `requests` and, if the test has set one, calls `answer`. The command is matched by the route's capture group, but the handler never reads it. The body and the headers are available in `q` too, and they are lost as soon as the handler returns. After an exchange, a test can therefore learn how many requests came in and nothing more.

That leaves a gap on the sending side. The loop over bad and good answers calls `SendRequestConfig`, settles, and then looks at the stored keys and the banner. Suppose the game posted to `csReward` instead of `config`, with the right configuration as the prepared answer. The fixture would reply with that configuration all the same, and the checks on `ConfigTime` and the banner would still pass. With the command recorded, the same mistake fails, because the loop expects `config` and finds `csReward`.

I want the fixture to keep a small record per request: the command, the body, the `Content-Type` header and the `Authorization` header. Those are the parts the client decides on. A struct named `Seen` holds them as plain strings, copied out of the request, because the `httplib::Request` and the match results that refer to it belong to the server and do not outlive the handling of the request.

One alternative is to put the checks inside an `answer` lambda, since it already receives the request. I decide against it: that code runs on a server thread, a fatal assertion there only leaves the lambda, and a request that never arrives would skip the checks silently. Building on the `requests` counter alone is not enough either, as it can tell one request from two but not `config` from `csNameCreate`. The counter stays as it is, a running total next to the new record.

The record is written on the server's threads and read on the test's thread, so it needs a mutex. I hold the lock only while the entry is appended, in its own block, and release it before `answer` runs. An answer may sleep on purpose, and a lock held through that sleep would block any test that looks at the record meanwhile. Recording before answering also means that a client which has its reply can rely on the entry being there.

For reading, I prefer a call that hands over the entries and empties the list, instead of a getter with a separate clear. Each check then covers the stretch since the previous call. In the loop, I call `TakeSeen` once before the request to discard whatever came earlier, such as the start-up request on the first pass, and once after `Settle` to get the entries for that case. Without the first call, the first case could find two entries and fail for a reason unrelated to it.

The loop then expects exactly one entry per case, with the command `config`. This adds something the present checks do not cover. For the reply with status 500, the stored keys stay empty whether the game asks once or asks again straight away and gets the same error. Under the new check, a second attempt gives a size of 2 and the case fails. The check covers only the time until `Settle` returns, so it says nothing about a retry much later, and the comment says "at once" for that reason.

The customer-service requests get a test of their own. I know that the service's protocol gives `config` and `csNameCreate` a `packageName`, and `csReward` a `csName` as well, and that the server header exposes the package name as `ghserver::kPackageName`. The test lets the fixture hand out the name `CS7` and then asks for rewards. The reward request must carry `csName` equal to `CS7`. A client that sent an empty name would get the same empty reward list from the fixture, so only the recorded body can show the mistake.

For the start-up request I am a little more cautious. I check that at least one request has arrived and that the first is `config` with the package name, but not that it is the only one. The game sends that request by itself while the lobby loads, and whether the lobby could ask a second time after an empty reply still has to be checked. The explicit calls later in the test do expect exactly one entry each, because there the test decides when the request goes out.

The headers are best checked on the HTTP client directly, without starting the game. The client's interface promises that `bearerToken` is sent as `Authorization: Bearer <token>`. The test posts the same request twice, first with the token `abc` and then with an empty one. The first entry must hold `Bearer abc`, and the second must hold an empty string. The order matters: if the client keeps state between requests, a header left over from the first would appear in the second. The body and the content type are compared with the values in the request, so the test repeats no default.

Reading a field from the recorded body goes through a small `Field` helper, which parses the JSON and returns an empty string for an absent key. An absent `csName` therefore appears as an empty string compared with `CS7`, which is easy to read in a failure. A body that is not JSON makes the parse throw, and the test framework normally reports that as a failure of the test. That suits me, because a request that is not a JSON record is itself a fault.

Only the test code changes, and the existing expectations in the loop stay next to the new ones. The fixture's replies are the same as before, since recording neither alters the response nor depends on whether `answer` is set. The new code needs the standard headers for the mutex, the vector and `std::exchange`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +46,17 @@
 // its start and takes it away at its end.
 platform::PrefStore& Plain() { return platform::Prefs(); }
 
-// A loopback server that answers every command the way it is told.
+// One request as the fixture received it.
+struct Seen {
+  std::string command;
+  std::string body;
+  std::string contentType;
+  std::string authorization;  // empty when the header is absent
+  // A text field of the JSON record in the body, empty when it is absent.
+  std::string Field(const std::string& key) const { return json::parse(body).value(key, std::string()); }
+};
+
+// A loopback server that answers every command the way it is told and keeps what it was sent.
 class Fixture {
  public:
   // Called on the server's threads but set by the test, so it may be replaced only while no
@@ -53,6 +66,12 @@
   Fixture() {
     http_.Post(R"(/request/([A-Za-z]+))", [this](const httplib::Request& q, httplib::Response& r) {
       ++requests;
+      {
+        // Released before the answer is made, because an answer may sleep.
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        seen_.push_back({q.matches[1].str(), q.body, q.get_header_value("Content-Type"),
+                         q.get_header_value("Authorization")});
+      }
       if (answer) answer(q, r);
     });
     // Binding happens before the thread starts, so the port is known and Base is right as soon as
@@ -68,6 +87,11 @@
     thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/request/"; }
+  // Hands over the requests that arrived since the last call, oldest first.
+  std::vector<Seen> TakeSeen() {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    return std::exchange(seen_, {});
+  }
   void Json(const json& j, int status = 200) {
     // The document and the status are captured by value, since the handler runs after Json has
     // returned.
@@ -81,6 +105,8 @@
   httplib::Server http_;
   std::thread thread_;
   int port_ = 0;
+  std::mutex seenMutex_;  // guards seen_, which the server's threads fill
+  std::vector<Seen> seen_;
 };
 
 class ServiceClientTest : public ::testing::Test {
@@ -273,8 +299,13 @@
     tool->BannerImage.clear();
     tool->AndroidURL.clear();
     f.answer = c.answer;
+    f.TakeSeen();  // drops what arrived before this case
     tool->SendRequestConfig();
     Settle();
+    // A refused answer must not make the game ask again at once.
+    const std::vector<Seen> seen = f.TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, "config");
     EXPECT_EQ(Plain().HasKey("ConfigTime"), c.stored);
     EXPECT_EQ(tool->HasBanner(), c.banner);
     EXPECT_EQ(!Plain().GetString("bannerImage").empty(), c.banner) << "only a checked picture is stored";
@@ -291,6 +322,54 @@
   Settle();
   // 500 + 25: the negative value, the huge one and the fraction each add nothing.
   EXPECT_EQ(run->gm()->GetiCoin(), 525);
+}
+
+TEST_F(ServiceClientTest, RequestsCarryTheirCommandAndRecord) {
+  Fixture f;
+  Start(f.Base());
+  // The game has sent its start-up request by itself.
+  std::vector<Seen> seen = f.TakeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].command, "config");
+  EXPECT_EQ(seen[0].Field("packageName"), ghserver::kPackageName);
+
+  f.Json(json{{"result", 0}, {"csName", "CS7"}});
+  tool->SendRequestCSName([] {});
+  Settle();
+  seen = f.TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "csNameCreate");
+  EXPECT_EQ(seen[0].Field("packageName"), ghserver::kPackageName);
+  run->Answer("BtnOK");
+
+  // The name just handed out must come back with the request for rewards.
+  f.Json(json{{"result", 0}, {"rewards", json::array()}});
+  tool->SendRequestCSReward();
+  Settle();
+  seen = f.TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "csReward");
+  EXPECT_EQ(seen[0].Field("packageName"), ghserver::kPackageName);
+  EXPECT_EQ(seen[0].Field("csName"), "CS7");
+}
+
+TEST_F(ServiceClientTest, BearerTokenStaysWithItsRequest) {
+  Fixture f;
+  platform::HttpRequest req;
+  req.url = f.Base() + "slotRead";
+  req.body = "{\"slot\":\"one\"}";
+  // The request without a token comes second, so a header left over from the first would show.
+  for (const std::string& token : {std::string("abc"), std::string()}) {
+    SCOPED_TRACE("token: " + token);
+    req.bearerToken = token;
+    platform::Http().Post(req, [](const platform::HttpResponse&) {});
+    ASSERT_TRUE(platform::Http().WaitAll(5));
+    const std::vector<Seen> seen = f.TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, req.body);
+    EXPECT_EQ(seen[0].contentType, req.contentType);
+    EXPECT_EQ(seen[0].authorization, token.empty() ? "" : "Bearer " + token);
+  }
 }
 
 TEST_F(ServiceClientTest, SlowDroppedAndAbsentServersNeverHoldAFrame) {
